Some encoders cut a title to a fixed number of bytes, and the cut can spoil more than the end of the text. A Japanese UTF-8 title that loses part of its last character is read as code page 932 and becomes garbage throughout. A title written in character references can keep a stray piece such as "&#1239", and a block that stops before the closing quote loses everything after an apostrophe in the title. Such titles should keep everything up to the cut and drop the broken last character. Station names decoded the same way should benefit too. Genuine code page 932 text must still read as it does now.

The damage happens in three places, and they all come from the same habit of the sender: it counts bytes and stops. IcyText chooses between two readings for the whole buffer. If IsUtf8 accepts raw, it is UTF-8, otherwise cp932::decode gets all of it. One incomplete character at the end therefore changes how every earlier character is read.

Take "夏の", which is E5 A4 8F E3 81 AE in UTF-8, cut to five bytes. The remaining E5 A4 8F E3 81 is not valid UTF-8, so the present code decodes it as code page 932. There E5 A4 and 8F E3 pair up as two unrelated characters, and the lone 81 becomes U+FFFD. The listener gets nothing of the title, although the first character arrived intact. With the change the result is "夏".

The obvious shortcut is to make IsUtf8 itself tolerant of a cut end. I decide against it, because its name promises a strict answer and the recording check uses that answer to report "UTF-8" or "CP932". Tolerance belongs in IcyText, where a reading is chosen. The consequence is that the recording check can still say CP932 for a block whose title is cut, which I accept.

Finding the cut is simple, since a UTF-8 character has at most four bytes and an incomplete one leaves at most three. wholeUtf8Size looks back over those three bytes for the lead byte and compares the length it announces with what is there. If the character is incomplete, the function returns the lead's position, otherwise the full size. Bytes that can never lead a UTF-8 character, below C2 or above F4, count as single bytes, so they are never taken for a cut character.

The real risk is the opposite mistake, where genuine code page 932 text looks like cut UTF-8. Half-width "ﾃｽﾄ" is C3 BD C4 in that code page. C3 BD is also a valid two-byte UTF-8 character, and C4 looks like the start of another. Accepting any valid prefix would turn a word that reads correctly today into "ý". So I want stronger evidence before I drop a tail.

That evidence is a complete character of three or more bytes in the part that is kept, which shows as a byte of E0 or above once IsUtf8 has accepted that part. Half-width katakana lie below E0, so "ﾃｽﾄ" still goes to cp932::decode. Kana and kanji in UTF-8 normally take three bytes, so the Japanese titles this is about pass the test. A cut title whose complete characters are all shorter keeps its present reading, because the bytes alone do not settle it.

DecodedTitle has the same problem one level up. When the characters are sent as references, the cut falls inside a reference. For "&#22799;&#1239" the present code decodes the first reference and then appends the rest of the text unchanged, which gives "夏&#1239". The pattern for whole references requires the semicolon, so the fragment is never matched. I add a second pattern for an unfinished reference, anchored to the end of the text, and the result becomes "夏".

I do not want to remove such a fragment from every text, because a title in plain characters may really end in "&#1". The condition is that at least one reference in the same text has been decoded, and last already records this: it starts at 0 and moves only past a decoded reference. A text such as "Take &#1" therefore comes out exactly as it does now. A bare "&" at the end also stays, because it is an ordinary character in titles.

The third place is the end of the title in IcyStreamTitleText. When "';" is missing, the code takes the last quote in the block as the closing one. For "StreamTitle='Don't Stop" that quote is the apostrophe, so the title is "Don" and the rest is lost. Falling back to the end of the block happens only when the last quote lies before from. The present rule assumes that a closing quote exists, and a cut block is exactly the case where it may not.

I keep the last quote as the end only when nothing but blanks or NUL padding follows it. "StreamTitle='It's'" still gives "It's", and "StreamTitle='Don't Stop" now gives "Don't Stop". A block cut right after an apostrophe cannot be told from a closed one, and it keeps its present result. The price is that a block with stray text after its real closing quote, and no "';" anywhere after the title starts, now includes that quote and the text. I think a cut block is the likelier of the two.

The three parts work together without new state. IcyStreamTitleText passes the bytes up to the block's end to IcyText, so a block that stops in the middle of a character also benefits from the UTF-8 handling. The now-playing code passes titles through DecodedTitle afterwards, so a cut reference is handled there. The stream tap decodes the station's name with IcyText, so a cut name improves in the same way. Valid UTF-8 still returns at the first check in IcyText, as it does today.

Tests should pin down the five-byte "夏の" giving "夏", and C3 BD C4 still giving "ﾃｽﾄ", since that is the case a looser rule would break. For DecodedTitle I want "&#22799;&#1239" giving "夏" and "Take &#1" unchanged. For the block, I want "StreamTitle='Don't Stop" giving the full title, a closing quote without a semicolon still ending it, and the same with NUL padding after the quote. One block that ends inside a three-byte character, after a whole one, should cover the path through both functions.

@@ -1,7 +1,8 @@
 /*
  * Reads Shoutcast/Icecast-style streams. It parses response heads, builds GET requests, decodes
  * titles from UTF-8 or code page 932 and numeric character references, and separates interleaved
- * audio from metadata blocks. IcyReader runs one connection at a time: connectTo starts the socket
+ * audio from metadata blocks. A title its sender cut to a length is read up to the cut, without the
+ * broken last character. IcyReader runs one connection at a time: connectTo starts the socket
  * and the answer timer, and connected or encrypted sends the request. readyRead goes to received,
  * which buffers until ParseResponseHead finds a blank line. It then either queues a redirection or
  * emits HeadArrived and feeds the body through IcyBlocks, emitting Audio and Metadata in stream
@@ -32,6 +33,31 @@
 // A server that takes the connection but never answers (a stalled TLS handshake, a head that never
 // comes) is given up on, as a browser gives up on a handshake, rather than waited for forever.
 constexpr int kAnswerMs = 30000;
+
+// How many bytes of `raw` come before a UTF-8 character that its end cuts short; all of them when
+// no character is cut there.
+qsizetype wholeUtf8Size(const QByteArray& raw)
+{
+    // A cut character has three bytes at most, as a whole one has four at most.
+    const qsizetype first = std::max<qsizetype>(0, raw.size() - 3);
+    for (qsizetype i = raw.size() - 1; i >= first; --i) {
+        const auto byte = static_cast<unsigned char>(raw.at(i));
+        // A continuation byte: the lead byte is further back.
+        if ((byte & 0xC0) == 0x80)
+            continue;
+        // Bytes that never lead a longer character count as one of their own.
+        const int length = byte < 0xC2 || byte > 0xF4 ? 1 : byte < 0xE0 ? 2 : byte < 0xF0 ? 3 : 4;
+        return i + length > raw.size() ? i : raw.size();
+    }
+    return raw.size();
+}
+
+// Whether nothing but blanks and NUL padding is there.
+bool isPadding(QByteArrayView bytes)
+{
+    return std::all_of(bytes.begin(), bytes.end(),
+                       [](char c) { return static_cast<unsigned char>(c) <= ' '; });
+}
 
 // Only these statuses are followed; 300 and 304 are reported like any other head.
 bool isRedirection(int status)
@@ -141,6 +167,9 @@
     // U+10FFFF are skipped without moving `last`, so they stay in the text as written; "&#65;" and
     // "&#x41;" both become "A".
     static const QRegularExpression reference(QStringLiteral("&#(?:([0-9]{1,7})|[xX]([0-9a-fA-F]{1,6}));"));
+    // The start of a reference that the end of the text cuts short.
+    static const QRegularExpression cutReference(
+        QStringLiteral("&#(?:[0-9]{0,7}|[xX][0-9a-fA-F]{0,6})\\z"));
     QString out;
     qsizetype last = 0;
     for (auto it = reference.globalMatch(text); it.hasNext();) {
@@ -154,7 +183,15 @@
         out += QString::fromUcs4(&c, 1);
         last = m.capturedEnd();
     }
-    out += QStringView(text).mid(last);
+    QStringView rest = QStringView(text).mid(last);
+    // Only a text that does use references (`last` has moved) loses a cut one at its end:
+    // "&#65;&#6" becomes "A", while "Take &#1" stays as written.
+    if (last > 0) {
+        const QRegularExpressionMatch cut = cutReference.match(text, last);
+        if (cut.hasMatch())
+            rest = rest.first(cut.capturedStart() - last);
+    }
+    out += rest;
     return out.trimmed();
 }
 
@@ -169,18 +206,30 @@
     const qsizetype from = start + key.size();
     // The title may hold quotes of its own: it ends at the quote before the next field.
     qsizetype end = metadata.indexOf("';", from);
-    // Without "';" the last quote ends the title; with no closing quote at all, the rest of the
-    // block does. "StreamTitle='It's';" yields "It's".
-    if (end < 0)
+    // Without "';" a quote at the very end of the block ends the title. Any other quote is the
+    // title's own and the block was cut before the closing one, so the title is all that came:
+    // "StreamTitle='It's'" yields "It's", and so does "StreamTitle='It's".
+    if (end < 0) {
         end = metadata.lastIndexOf('\'');
-    if (end < from)
-        end = metadata.size();
+        if (end < from || !isPadding(QByteArrayView(metadata).sliced(end + 1)))
+            end = metadata.size();
+    }
     return IcyText(metadata.mid(from, end - from));
 }
 
 QString IcyText(const QByteArray& raw)
 {
-    return IsUtf8(raw) ? QString::fromUtf8(raw) : cp932::decode(raw);
+    if (IsUtf8(raw))
+        return QString::fromUtf8(raw);
+    // UTF-8 cut inside its last character is still UTF-8, and is read without that character. Half-width
+    // katakana of code page 932 can look like cut two-byte characters ("\xC3\xBD\xC4"), so a whole
+    // character of three bytes or more must come before the cut.
+    const QByteArray whole = raw.left(wholeUtf8Size(raw));
+    const bool hasLongCharacter = std::any_of(
+        whole.cbegin(), whole.cend(), [](char c) { return static_cast<unsigned char>(c) >= 0xE0; });
+    if (whole.size() < raw.size() && hasLongCharacter && IsUtf8(whole))
+        return QString::fromUtf8(whole);
+    return cp932::decode(raw);
 }
 
 IcyBlocks::Split IcyBlocks::feed(const QByteArray& data)
